The physics benchmarks report only the mean time of a step. A few very slow steps in a run, such as those where many capsules land together, are averaged over the whole run and barely show, yet the game has to wait for each of them. Every benchmark here should also give the median, the 99th percentile and the slowest of its timed steps. The two comparisons with Bullet alone should give these for both sides, plus the ratio of the two 99th percentiles. The existing counters should keep their names and meaning, and measuring must not add to the allocation count.

RunOurs and RunBare both read the clock once before the loop over kTimedSteps and once after it, then divide the difference by kTimedSteps. Whatever happened within the loop is gone by the time the result is returned, because Result carries only msPerStep and allocsPerStep. BM_Riders300_MovingVehicle does read the clock around each FixedStep, but it adds every duration into a single ms variable straight away, so it loses the same information.

That matters because the cost of a step is probably uneven. Capsules that fall into a box touch little at first, then collide in large numbers, then settle, and the solver has different work in each stage. A fixed step is due every 0.02 s of game time, so one step that takes far longer than the others delays a frame even if the mean looks healthy. The benchmark should show that tail next to the mean.

Take kTimedSteps as 250, and suppose 240 steps take 2 ms and 10 take 12 ms. The present code adds them to 600 ms and reports 2.4 ms per step. A run in which every step takes 2.4 ms gives the same 2.4. If the first run is our layer and the second is Bullet alone, the ratio counter reads 1, and nothing suggests that one side has steps five times as long as the other.

With the individual steps kept, those two runs separate. Five iterations of the uneven run give 1250 samples, of which 1200 are 2 ms and 50 are 12 ms. The median is 2 ms, the 99th percentile is the 1238th smallest sample, which is 12 ms, and the slowest is also 12 ms. The even run gives 2.4 ms for all three. The mean ratio is still 1, while the ratio of the 99th percentiles is 5.

I want the slowest step as well as the 99th percentile because they answer different questions. If each run has 249 steps of 2 ms and a single step of 30 ms, five iterations hold only 5 slow samples out of 1250, so the 99th percentile stays at 2 ms and only the maximum shows 30 ms. The mean of such a run is 2.112 ms. The maximum is also the value most exposed to machine noise, so it should not stand alone either.

For the measurement I use a small StepClock with Start and Lap. Lap ends one step at the same clock reading that begins the next, so a loop of consecutive steps needs one reading per step, and the samples add up to the time of the whole loop, apart from floating-point rounding. The existing mean therefore keeps its meaning: it still covers everything between the beginning and the end of the loop. Separate readings before and after each step would leave small gaps between the samples and cost twice as many clock reads.

The riders benchmark needs different handling, because Translate moves the vehicle between steps and is deliberately left out of the timing today. Calling Start after Translate and Lap after FixedStep keeps it out. The same class serves both patterns, since Start simply overwrites the time that the previous Lap stored.

The allocation count is the easiest thing to break here. A vector that grows while the steps run would go through the same operator new that the benchmark counts, and allocs_per_step would include the benchmark's own bookkeeping. StepClock therefore reserves room for kTimedSteps samples in its constructor, and in both counted loops it is constructed before a0 is read. Each push_back then writes into memory that already exists.

There is a related trap at the end of the riders loop. The present code reads g_allocs only when it fills in the allocs_per_step counter, after SetIterationTime. If the samples were copied into a pool before that read, the copy would be counted. I take the difference immediately after the loop and store it in a local, so the pooling that follows cannot affect it, whatever order the later statements end up in.

The statistics belong over all iterations of a benchmark, not over the last one. A counter that is assigned inside the state loop, as allocs_per_step is, keeps the value of the final iteration. That suits a count that should hardly vary, but a tail taken from one run would rest on two or three samples. StepSpread collects the samples of every iteration and reports once after the loop. Sorting or selecting also happens there, well away from the timed steps.

For the percentile I choose the nearest rank, computed in integers as the count times the percentage, rounded up after division by 100. It always returns a step that was really measured, and it needs no floating-point rounding at the boundary. For the riders benchmark, 3 iterations of 250 steps give 750 samples, so the 99th percentile is the 743rd smallest. Asking for 100 percent selects the last rank, so the maximum needs no code of its own. An empty pool returns 0 instead of indexing before the first element.

BM_Pile300_Ratio and BM_Crowd300WithTriggers_Ratio have the same body except for the argument to RunBare and RunOurs. Reporting the spread of both sides in each would double that copy, so I move the body into one function that takes the crowd flag. It still runs Bullet first and our layer second within each iteration, which preserves the alternation that exposes both to the same noise. Prefixes keep the two sets of counters apart, in line with the existing ours_ms_per_step and bare_ms_per_step.

I considered the profiling that PhysicsWorld offers through SetProfiling and phaseTimes. It answers where the time goes, not how it is spread, because its figures are sums over steps. Its header also says that the clock reads cost a little in every pair, which would disturb the very ratio being measured. lastStepMs would give single steps for our layer, but Bullet alone has no such figure, and both sides should be timed in the same way.

A check of this work should confirm that the old counters are still present under the same names, and that allocs_per_step does not rise because of the recording. It should also confirm that the median never exceeds the 99th percentile, and that the latter never exceeds the maximum. The thread benchmark deserves a look too: its CPU figure is taken right after RunOurs returns, so pooling must come after it. Fixed limits on the times themselves would be wrong, since they depend on the machine.

@@ -1,16 +1,19 @@
 // Physics step cost: 300 dynamic capsules (0.45 m wide, 0.9 m tall) piling into a walled box,
 // stepped at 0.02 s, through our layer (components, transform sync, contact events) and through
 // Bullet alone (same shapes, poses and world settings, no components), so the ratio shows what our
-// layer costs. Also counts heap allocations per step in our layer.
+// layer costs. Also counts heap allocations per step in our layer, and gives the median, the 99th
+// percentile and the slowest of the single steps next to each mean.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <ctime>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -75,6 +78,53 @@
 struct Result {
     double msPerStep;
     double allocsPerStep;
+    std::vector<double> stepMs;  // every timed step, in order
+};
+
+// Times the kTimedSteps steps of one run one by one. Lap() ends a step where the next one begins,
+// so steps in a row take one clock read each and add up to the time of the whole loop.
+class StepClock {
+public:
+    // Room for every step at once: recording a step never adds to the allocations counted.
+    StepClock() { stepMs_.reserve(kTimedSteps); }
+    void Start() { last_ = Clock::now(); }
+    void Lap() {
+        const Clock::time_point now = Clock::now();
+        stepMs_.push_back(std::chrono::duration<double, std::milli>(now - last_).count());
+        totalMs_ += stepMs_.back();
+        last_ = now;
+    }
+    double meanMs() const { return totalMs_ / kTimedSteps; }
+    const std::vector<double>& stepMs() const { return stepMs_; }
+
+private:
+    std::vector<double> stepMs_;
+    Clock::time_point last_;
+    double totalMs_ = 0;
+};
+
+// The timed steps of all iterations of one benchmark. The mean hides a slow step among the others
+// of its run, but the game waits for each one, so the tail is reported too.
+class StepSpread {
+public:
+    void Add(const std::vector<double>& stepMs) { ms_.insert(ms_.end(), stepMs.begin(), stepMs.end()); }
+    // The time that `percent` (1..100) of the steps stay within, ms: the nearest rank, so always
+    // a step that was measured.
+    double Percentile(std::size_t percent) const {
+        if (ms_.empty()) return 0;
+        std::vector<double> ms = ms_;
+        auto nth = ms.begin() + static_cast<std::ptrdiff_t>((ms.size() * percent + 99) / 100 - 1);
+        std::nth_element(ms.begin(), nth, ms.end());
+        return *nth;
+    }
+    void Report(benchmark::State& state, const std::string& prefix = "") const {
+        state.counters[prefix + "p50_ms"] = Percentile(50);
+        state.counters[prefix + "p99_ms"] = Percentile(99);
+        state.counters[prefix + "max_ms"] = Percentile(100);
+    }
+
+private:
+    std::vector<double> ms_;
 };
 
 // The crowd scene: passengers stand upright (rotation frozen but about y, as in the game) among
@@ -122,12 +172,15 @@
     }
     engine::PhysicsWorld* world = engine::PhysicsWorld::Get();
     for (int i = 0; i < kWarmSteps; ++i) world->FixedStep(kDt);
+    StepClock timer;  // allocates its room, so before the count begins
     long long a0 = g_allocs.load();
-    auto t0 = Clock::now();
-    for (int i = 0; i < kTimedSteps; ++i) world->FixedStep(kDt);
-    double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    timer.Start();
+    for (int i = 0; i < kTimedSteps; ++i) {
+        world->FixedStep(kDt);
+        timer.Lap();
+    }
     long long allocs = g_allocs.load() - a0;
-    return {ms / kTimedSteps, static_cast<double>(allocs) / kTimedSteps};
+    return {timer.meanMs(), static_cast<double>(allocs) / kTimedSteps, timer.stepMs()};
 }
 
 Result RunBare(bool crowd = false) {
@@ -172,56 +225,71 @@
         world.addRigidBody(bodies.back().get());
     }
     for (int i = 0; i < kWarmSteps; ++i) world.stepSimulation(kDt, 0, kDt);
-    auto t0 = Clock::now();
-    for (int i = 0; i < kTimedSteps; ++i) world.stepSimulation(kDt, 0, kDt);
-    double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    StepClock timer;
+    timer.Start();
+    for (int i = 0; i < kTimedSteps; ++i) {
+        world.stepSimulation(kDt, 0, kDt);
+        timer.Lap();
+    }
     for (auto& b : bodies) world.removeRigidBody(b.get());
     for (auto& v : volumes) world.removeCollisionObject(v.get());
-    return {ms / kTimedSteps, 0};
+    return {timer.meanMs(), 0, timer.stepMs()};
 }
 
 void BM_Pile300_OurLayer(benchmark::State& state) {
+    StepSpread steps;
     for (auto _ : state) {
         Result r = RunOurs();
         state.SetIterationTime(r.msPerStep / 1000.0);
         state.counters["allocs_per_step"] = r.allocsPerStep;
-    }
+        steps.Add(r.stepMs);
+    }
+    steps.Report(state);
 }
 BENCHMARK(BM_Pile300_OurLayer)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 void BM_Pile300_BareBullet(benchmark::State& state) {
-    for (auto _ : state) state.SetIterationTime(RunBare().msPerStep / 1000.0);
+    StepSpread steps;
+    for (auto _ : state) {
+        Result r = RunBare();
+        state.SetIterationTime(r.msPerStep / 1000.0);
+        steps.Add(r.stepMs);
+    }
+    steps.Report(state);
 }
 BENCHMARK(BM_Pile300_BareBullet)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 // Both in the same iteration, alternating, so machine noise hits both alike.
-void BM_Pile300_Ratio(benchmark::State& state) {
+void CompareWithBare(benchmark::State& state, bool crowd) {
     double ours = 0, bare = 0;
+    StepSpread oursSteps, bareSteps;
     int n = 0;
     for (auto _ : state) {
-        bare += RunBare().msPerStep;
-        ours += RunOurs().msPerStep;
+        const Result b = RunBare(crowd);
+        const Result o = RunOurs(crowd);
+        bare += b.msPerStep;
+        ours += o.msPerStep;
+        bareSteps.Add(b.stepMs);
+        oursSteps.Add(o.stepMs);
         ++n;
     }
     state.counters["ours_ms_per_step"] = ours / n;
     state.counters["bare_ms_per_step"] = bare / n;
     state.counters["ratio"] = ours / bare;
+    oursSteps.Report(state, "ours_");
+    bareSteps.Report(state, "bare_");
+    state.counters["p99_ratio"] = oursSteps.Percentile(99) / bareSteps.Percentile(99);
+}
+
+void BM_Pile300_Ratio(benchmark::State& state) {
+    CompareWithBare(state, false);
 }
 BENCHMARK(BM_Pile300_Ratio)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 // Upright passengers among trigger volumes: our layer (trigger fast path, events to listeners)
 // against Bullet alone on the same scene (its own algorithm for every pair), alternating.
 void BM_Crowd300WithTriggers_Ratio(benchmark::State& state) {
-    double ours = 0, bare = 0;
-    int n = 0;
-    for (auto _ : state) {
-        bare += RunBare(true).msPerStep;
-        ours += RunOurs(true).msPerStep;
-        ++n;
-    }
-    state.counters["ours_ms_per_step"] = ours / n;
-    state.counters["bare_ms_per_step"] = bare / n;
-    state.counters["ratio"] = ours / bare;
+    CompareWithBare(state, true);
 }
 BENCHMARK(BM_Crowd300WithTriggers_Ratio)->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -232,14 +300,17 @@
     const int before = workers.threadCount();
     workers.SetThreadCount(static_cast<int>(state.range(0)));
     double cpu = 0;
+    StepSpread steps;
     int n = 0;
     for (auto _ : state) {
         const std::clock_t c0 = std::clock();
         Result r = RunOurs(true);
         cpu += static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC;
         state.SetIterationTime(r.msPerStep / 1000.0);
+        steps.Add(r.stepMs);
         ++n;
     }
+    steps.Report(state);
     state.counters["threads"] = workers.threadCount();
     // The set-up of each run is in it too (the same in every row).
     state.counters["cpu_ms_per_step"] = cpu * 1000.0 / n / (kWarmSteps + kTimedSteps);
@@ -256,6 +327,7 @@
 // The game's own hot case: 300 passengers (mass 0, rotation frozen) riding in a vehicle that has
 // no body and moves 0.1 m per frame; every step teleports every rider by the vehicle's move.
 void BM_Riders300_MovingVehicle(benchmark::State& state) {
+    StepSpread steps;
     for (auto _ : state) {
         engine::Runtime rt;
         auto* vehicle = engine::GameObject::Create("vehicle");
@@ -274,17 +346,20 @@
         }
         engine::PhysicsWorld* world = engine::PhysicsWorld::Get();
         for (int i = 0; i < 150; ++i) world->FixedStep(kDt);  // settle
+        StepClock timer;  // allocates its room, so before the count begins
         long long a0 = g_allocs.load();
-        double ms = 0;
         for (int i = 0; i < kTimedSteps; ++i) {
             vehicle->transform()->Translate({-0.12f, 0, 0}, engine::Space::World);  // 6 m/s
-            auto t0 = Clock::now();
+            timer.Start();  // the move itself is not timed
             world->FixedStep(kDt);
-            ms += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-        }
-        state.SetIterationTime(ms / kTimedSteps / 1000.0);
-        state.counters["allocs_per_step"] = static_cast<double>(g_allocs.load() - a0) / kTimedSteps;
-    }
+            timer.Lap();
+        }
+        long long allocs = g_allocs.load() - a0;
+        state.SetIterationTime(timer.meanMs() / 1000.0);
+        state.counters["allocs_per_step"] = static_cast<double>(allocs) / kTimedSteps;
+        steps.Add(timer.stepMs());
+    }
+    steps.Report(state);
 }
 BENCHMARK(BM_Riders300_MovingVehicle)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
